The hand-over tests check well what a peer may send to a running instance, but hardly the other end. Nothing covers a later start that meets an instance which closes without answering, stays silent or says something unknown, nor the exact bytes a later start sends. The check of its start-up decision looks at the verdict alone, not at whether it also began to listen.

Please cover the later start's side: the line it sends, which requests may travel, how it reads each kind of answer, and that it leaves a listening instance's socket alone.

The opening comment names what these tests care about: the first start listens, later starts hand over and learn the verdict, a stale socket is replaced, and what a peer may send is bounded. All of the bounds in that sentence protect the running instance from its peers. The later start is a peer too, and it has to read an answer that can go wrong, yet the comment promises nothing about that.

The interface of SingleInstance is explicit on this point. handOver answers noInstance when nothing listens at the path, and refused also when the answer is missing or late. The difference matters because claim treats the two outcomes in opposite ways: noInstance lets it remove the socket and listen, while a verdict makes the new start give way. If silence were ever read as noInstance, a start that met a busy instance would take its socket away, and the user would have two applications running.

The real instance cannot easily be made to misbehave. With a handler set, it answers a valid line with "ok" or "refused", so a test cannot ask it to stay silent or to say something else. A handler that sleeps would block this thread's event loop and would show only slowness. I therefore need a small listener whose answer the test chooses.

I build that listener, ScriptedInstance, on QLocalServer rather than on raw descriptors. Qt's local sockets are already in use here, and a QLocalServer lives on this thread's event loop just as the real instance does. Later starts can then keep running through aside(), and no second threading scheme is needed. It sets UserAccessOption so that its socket is restricted to the user, as the real one is. The kernel's check of the user on both ends is satisfied anyway, because both ends are in this process.

Its answer is a std::optional<QByteArray>, because there are three behaviours to tell apart. A text is written and the connection is then closed; an empty text closes the connection without a word; no value leaves the peer waiting. It waits for canReadLine() before it records anything, so a request that arrives in pieces is still recorded as one entry. It then takes everything that has arrived, so bytes that came along after the line end would show up in the comparison.

The existing check of a whole later start calls later.claim and compares only the verdict. With the route "velorin://activityview" it expects std::optional(HandOver::ok), and it would still pass if that second instance had also begun to listen. I move this start into a fixture helper, startLater, which returns both the verdict and isListening(). For the same route the verdict must still be ok, and listening must now be false as well. The existing expectation stays at full strength.

The same helper then serves the harder situation, an instance that listens but does not say yes. For a refusal, a closed connection and silence, the later start must get refused and must not listen. That alone does not prove that the socket survived, since claim could have removed the file and then failed to listen. So the test switches the scripted answer to "ok\n" and hands over once more at the same path. This succeeds only if the path still leads to the same listener.

Comparing inode numbers before and after would be another way to show that the socket was kept. I prefer the second hand-over, because an inode number can be reused after a file is removed, and because reaching the instance is what users depend on. After the last of these instances is gone, the fixture's own instance claims the path and must get std::nullopt. That confirms that the refusals came from a live listener and not from something left in the folder.

For the answers themselves I use a table against handOver. "ok\n" must give ok, while "refused\n", the unknown word "busy\n", a close without an answer and silence must all give refused. The first row keeps the others honest, since a scripted listener that was broken would give refused in every row. I leave out an answer such as "ok" without its line end, because the interface does not say how it is read, and a test should not settle that by accident.

The bytes on the wire deserve a check of their own, because a client and a server that shared a mistake could agree with each other. The empty request must arrive as a bare "\n", and the route as "velorin://activityview\n". A request ending in "café" has 14 characters, which become 15 bytes in UTF-8 and 16 with the line end. The longest request is kMaxLine - 1 letters, that is 1023, and it fills the 1024 bytes exactly once the line end is added.

acceptableRequest is the public rule for what may travel as a line, so I check it directly, without a socket. 1023 letters pass and 1024 do not, since kMaxLine counts the line end. A line end inside the text, a tab and the byte 0xff are turned down, while the empty request and the accented text pass. I do not assert what handOver returns for a text this rule rejects, because the interface does not state it.

Silence is the only slow case. It lasts as long as handOver is willing to wait, and it occurs in two tests, once through handOver and once through claim. I put no figure on that wait, because the interface gives none for the client's side; kRequestTimeout describes the time a request may take. The wait inside aside() probably leaves ample room, and it fails the test if a start hangs beyond it.

Lifetimes need some care. The server is the last member of ScriptedInstance, so it and the peers it owns go first, while the answer and the recorded lines still exist. Closing a QLocalServer also removes its socket file, so each row of a table can listen at the same path again. Every test asserts isListening() before it starts anything, so a failed bind is reported as such and not as a puzzling noInstance.

Outside the new cases little has to move. The opening comment should mention the stand-in, and the includes gain QByteArrayList, QLocalServer and optional, which the new code uses directly. All new expectations rest on what SingleInstance already promises, so the program itself stays as it is.

@@ -2,7 +2,9 @@
 // One application per user over a user-only local socket: the first start
 // listens, later starts hand their request over and learn the verdict, a
 // stale socket is replaced, and what a peer may send is bounded in length,
-// content and time. Later starts run on a thread of their own here, as the
+// content and time. A later start also meets a stand-in instance that gives
+// whatever answer the test asks for, or none, and must neither take that for
+// consent nor take the socket. Later starts run on a thread of their own here, as the
 // listening instance answers from this thread's event loop.
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/support/TempRuntimeDir.h"
@@ -64,6 +69,43 @@
     return answer.isEmpty() ? "closed" : answer.toStdString();
 }
 
+// Listens in the place of a running instance and answers as the test says, for the answers that
+// the real one cannot be made to give. It works from this thread's event loop, so a later start
+// that meets it has to run aside().
+class ScriptedInstance {
+public:
+    // A text is sent and the connection closed; an empty text only closes it; no value leaves the
+    // peer waiting.
+    ScriptedInstance(const QString& path, std::optional<QByteArray> answer) : answer_(std::move(answer)) {
+        server_.setSocketOptions(QLocalServer::UserAccessOption);
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket* peer = server_.nextPendingConnection())
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { serve(peer); });
+        });
+        server_.listen(path);
+    }
+
+    bool isListening() const { return server_.isListening(); }
+    void setAnswer(std::optional<QByteArray> answer) { answer_ = std::move(answer); }
+    // What each peer sent, line end included.
+    const QByteArrayList& received() const { return received_; }
+
+private:
+    void serve(QLocalSocket* peer) {
+        if (!peer->canReadLine()) return;
+        // All that came and not just the line, so that bytes after its end would be noticed.
+        received_.append(peer->readAll());
+        if (!answer_) return;
+        peer->write(*answer_);
+        peer->disconnectFromServer();
+    }
+
+    std::optional<QByteArray> answer_;
+    QByteArrayList received_;
+    // Last, so that it and the peers it owns go before what they use.
+    QLocalServer server_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +122,22 @@
         });
     }
 
+    // What a later start came to: the verdict it was given, and whether it listens itself.
+    struct LaterStart {
+        std::optional<HandOver> verdict;
+        bool listening;
+    };
+
+    // A later start's whole decision at the same path. Its instance lives and dies on the other
+    // thread.
+    LaterStart startLater(const QString& request) {
+        return aside([&] {
+            SingleInstance later;
+            const auto verdict = later.claim(path, request);
+            return LaterStart{verdict, later.isListening()};
+        });
+    }
+
     // Declared first and so destroyed last: the folder outlasts the instance whose socket lies in
     // it.
     test::TempRuntimeDir runtime;
@@ -111,13 +169,9 @@
                                      QStringLiteral("velorin://settingview")}));
 
     // A later start's whole decision: the running instance answers.
-    EXPECT_EQ(aside([&] {
-                  // This second instance lives and dies on the other thread. Its claim() must
-                  // return the verdict and leave the first instance's socket alone.
-                  SingleInstance later;
-                  return later.claim(path, QStringLiteral("velorin://activityview"));
-              }),
-              std::optional(HandOver::ok));
+    const LaterStart later = startLater(QStringLiteral("velorin://activityview"));
+    EXPECT_EQ(later.verdict, std::optional(HandOver::ok));
+    EXPECT_FALSE(later.listening);
 
     // The socket goes with the instance.
     instance.reset();
@@ -149,6 +203,32 @@
     EXPECT_EQ(aside([&] { return SingleInstance::handOver(path, QString()); }), HandOver::ok);
 }
 
+TEST_F(SingleInstanceTest, ALaterStartLeavesTheSocketToAnInstanceThatDoesNotConsent) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> answer;
+    };
+    const Case cases[] = {
+        {"refused", QByteArray("refused\n")},
+        {"closed without an answer", QByteArray()},
+        {"silent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInstance running(path, c.answer);
+        ASSERT_TRUE(running.isListening());
+        const LaterStart later = startLater(QStringLiteral("velorin://activityview"));
+        EXPECT_EQ(later.verdict, std::optional(HandOver::refused));
+        EXPECT_FALSE(later.listening);
+        // The path still leads to the same instance, so its socket was not removed or replaced.
+        running.setAnswer(QByteArray("ok\n"));
+        EXPECT_EQ(aside([&] { return SingleInstance::handOver(path, QString()); }), HandOver::ok);
+    }
+    // With the last of them gone, the next start takes the place.
+    EXPECT_EQ(instance->claim(path, QString()), std::nullopt);
+    EXPECT_TRUE(instance->isListening());
+}
+
 TEST_F(SingleInstanceTest, ARequestIsOnePlainLineWithinTheLimit) {
     ASSERT_EQ(instance->claim(path, QString()), std::nullopt);
     // The limit includes the line end: kMaxLine - 1 letters and '\n' make exactly kMaxLine bytes,
@@ -221,6 +301,56 @@
     ASSERT_TRUE(waitUntil([&] { return aside([&] { return rawExchange(path, QByteArray("\n")); }) == "ok\n"; }, 5000));
 }
 
+TEST_F(SingleInstanceTest, ALaterStartSendsItsRequestAsOneLine) {
+    ScriptedInstance running(path, QByteArray("ok\n"));
+    ASSERT_TRUE(running.isListening());
+    // The last one fills the limit exactly once its line end is added.
+    const QStringList sent = {QString(), QStringLiteral("velorin://activityview"),
+                              QStringLiteral("velorin://caf\u00e9"),
+                              QString(SingleInstance::kMaxLine - 1, QLatin1Char('a'))};
+    for (const QString& request : sent)
+        EXPECT_EQ(aside([&] { return SingleInstance::handOver(path, request); }), HandOver::ok);
+    EXPECT_EQ(running.received(),
+              QByteArrayList({QByteArray("\n"), QByteArray("velorin://activityview\n"),
+                              QByteArray("velorin://caf\xc3\xa9\n"),
+                              QByteArray(SingleInstance::kMaxLine - 1, 'a') + '\n'}));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartTakesOnlyOkForConsent) {
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> answer;
+        HandOver verdict;
+    };
+    // The first case shows that the stand-in works, so "refused" in the others is their answer's
+    // doing.
+    const Case cases[] = {
+        {"ok", QByteArray("ok\n"), HandOver::ok},
+        {"refused", QByteArray("refused\n"), HandOver::refused},
+        {"an unknown word", QByteArray("busy\n"), HandOver::refused},
+        {"closed without an answer", QByteArray(), HandOver::refused},
+        {"silent", std::nullopt, HandOver::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedInstance running(path, c.answer);
+        ASSERT_TRUE(running.isListening());
+        EXPECT_EQ(aside([&] { return SingleInstance::handOver(path, QString()); }), c.verdict);
+    }
+}
+
+TEST_F(SingleInstanceTest, OnlyPlainTextThatFitsALineMayTravel) {
+    EXPECT_TRUE(SingleInstance::acceptableRequest(QByteArray()));
+    EXPECT_TRUE(SingleInstance::acceptableRequest("velorin://activityview"));
+    EXPECT_TRUE(SingleInstance::acceptableRequest("velorin://caf\xc3\xa9"));
+    // The limit counts the line end, which is not part of the text given here.
+    EXPECT_TRUE(SingleInstance::acceptableRequest(QByteArray(SingleInstance::kMaxLine - 1, 'a')));
+    EXPECT_FALSE(SingleInstance::acceptableRequest(QByteArray(SingleInstance::kMaxLine, 'a')));
+    EXPECT_FALSE(SingleInstance::acceptableRequest("velorin://activityview\nvelorin://settingview"));
+    EXPECT_FALSE(SingleInstance::acceptableRequest("velorin://\tactivityview"));
+    EXPECT_FALSE(SingleInstance::acceptableRequest("velorin://activityview\xff"));
+}
+
 class OutsideRequestsTest : public ShellFixture {};
 
 TEST_F(OutsideRequestsTest, OnlyTheActivityRouteComesInAndAnEmptyRequestRaisesTheMainWindow) {
